The ticket test fixture cannot build some ordinary orders. Adding the same article code to an order twice tries to create its article a second time. Automatic line numbers ignore numbers a test already chose, so format elements, format fields or order items can end up sharing one. Pictures are always written out inside the statement text, which does not suit a picture of several megabytes.

Tests should be able to repeat a code, mix chosen and automatic numbers, and store a large picture. Rows that insert correctly today must keep their values and numbers.

The fixture turns column maps into rows, and three ordinary situations do not survive that step. The same article cannot appear on two lines of an order, a number chosen by a test can be handed out again later, and a big picture has to travel as hex digits inside the SQL. A test author who needs one of these has to bypass the helpers and write raw statements, which defeats the purpose of having defaults.

The article case is the plainest. `item()` unconditionally inserts an `ARTICULO` row for `code` before it inserts the `FACTURA_WEB_DETALLE` row, and its own comment warns that every item needs a code not used before in this shop. Calling `item("A")` twice therefore sends two `ARTICULO` inserts with `ARTI_COD` set to `'A'`. The second is probably refused by the table's key, and then the second order line is never reached. Two lines of one dish are a normal order, so the warning describes a limitation of the helper and not of the data.

The numbering case is quieter. `element()` merges `++elements_` as the default for `FOLI_ITEM`, so a number given by the caller wins while the counter still advances by one. If the first call passes `FOLI_ITEM` 2, the counter goes to 1 and the row gets 2. A second call without a number takes the counter to 2 and inserts another 2. `field()` does the same with `DAFO_ITEM` and `fields_`, and `item()` with `FAWD_ITEM` and `items_`.

The picture case comes from `insert()`, which passes every value through `sqlValue`. For non-empty bytes that means a hex literal, two digits for each byte. A picture of 3 MB, which is 3145728 bytes, becomes 6291456 digits inside one statement. `TestShop` already has an `exec` overload that takes bound values, and its header describes it as being for what does not fit in a statement's text. The fixture just never uses it.

For articles and numbers I need to ask the same question: does a row with these key values exist already? I put that in a small helper, `hasRow`, which builds a `select count(*)` from a column map and reads it with `shop.scalar`. Asking the database is better than remembering codes in the class. It also sees rows that a test inserted directly through `shop`, and it needs no new member in the header.

`hasRow` compares with a plain `=`, so a key column that the caller sets to NULL matches nothing. I accept that deliberately. The answer is then false, the counter's number is used as it is today, and no special NULL branch is needed. The values go through `sqlValue`, so a prefix such as `CO` is quoted in the condition in the same way as it is in the insert.

The numbering goes into `numbered`, because elements, fields and order items need the same rule with different columns. It takes the columns that identify the owner, which are `TIDO_COD` and `PREF_PRE` for the format tables and `FACW_ID` for the order lines. It lets the caller's values override them before it looks for a taken number. A test that adds an element for another prefix is thus checked against that prefix, not against `CO`.

In the example above, the first call still stores 2 and leaves the counter at 1. The second call advances to 2, finds it taken and moves on to 3, and a third call gets 4. Without chosen numbers the result is 1, 2, 3 as before. I considered continuing from the highest number in the table, but that would change a sequence that works today: a chosen 7 followed by an automatic row gives 2 now, and it should still give 2.

When the caller does give a number, `numbered` runs no query and stores exactly that number. It does not move the row elsewhere if the number is already in use, because a test that names a number means that number. The counter still advances once for such a call, which keeps the later automatic numbers where existing tests expect them.

In `item()`, the `ARTICULO` insert now happens only when no article has that code. Two calls to `item("A")` give one article and two order lines, numbered 1 and 2 in a fresh shop. The existing article is left as it is, so its description and queue are whatever the first insert set. This also applies when a test has inserted its own article beforehand: `item()` uses it and does not try to replace it.

For pictures, the statement is now built by `insertStatement`, which returns the SQL together with the values to bind. Bytes longer than `kLongestHexLiteral`, set to 8 * 1024, become a `?` and go into the bound list in column order. Everything else is still written by `sqlValue`. A picture of exactly 8192 bytes stays a literal, one of 8193 bytes is bound, and the 3 MB picture costs a single character of SQL. The limit is a cautious choice of mine, not a figure taken from the server.

I could bind every value, but that would change how every row of every test reaches the server, and drivers convert bound numbers, dates and texts by their own rules. I also leave long texts as literals. A driver may cut a bound text to the column's length, whereas an overlong literal is more likely to be refused openly, and a fixture should not shorten data silently. Only bytes have the size problem that justifies the second path.

One assumption needs checking: the bound overload takes a plain list, so its placeholders are most likely positional question marks, and I write them that way. When nothing is bound, `insert()` keeps calling the one-argument `exec`, so ordinary rows take the same route as before. The extra cost is one count query for each number tried for an automatically numbered row and one for each item's article. That should be acceptable on a small test database.

Tests should pin down four things. Two items with one code should leave one `ARTICULO` row and two detail rows. An element with `FOLI_ITEM` 2 followed by two unnumbered ones should store 2, 3 and 4, and the same pattern is worth a check for `DAFO_ITEM` and `FAWD_ITEM`. A chosen 7 followed by an unnumbered element should still store 7 and 2. Finally, byte values of 8192 and 8193 bytes and one of several megabytes should read back byte for byte.

@@ -4,6 +4,8 @@
  * the data layer and gathers a render::Ticket that a TicketPrinter draws into the recording
  * report. Rows must be inserted before open(), and open() must run before print(). The statement
  * log is cleared at the end of open(), so statementsContaining() sees only what printing sent.
+ * Rows are written as literals, except long bytes (a picture), which are bound. Line numbers that
+ * a test chose itself are skipped by the automatic numbering, and an article code can be repeated.
  */
 #include "ticketshop.h"
 
@@ -23,12 +25,73 @@
     return defaults;
 }
 
+// Bytes longer than this are bound to the statement instead of written into its text, where each
+// byte takes two hex digits.
+constexpr qsizetype kLongestHexLiteral = 8 * 1024;
+
+bool needsBinding(const QVariant& value) {
+    return value.typeId() == QMetaType::QByteArray &&
+           value.toByteArray().size() > kLongestHexLiteral;
+}
+
+// An INSERT and the values of its `?` placeholders, in order.
+struct InsertStatement {
+    QString sql;
+    QVariantList bound;
+};
+
+// Names and values are appended in the same loop, so the nth value belongs to the nth column.
+// Table and column names are joined unquoted.
+InsertStatement insertStatement(const QString& table, const QVariantMap& columns) {
+    QStringList names;
+    QStringList values;
+    QVariantList bound;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        names << it.key();
+        if (needsBinding(it.value())) {
+            values << QStringLiteral("?");
+            bound.append(it.value());
+        } else {
+            values << sqlValue(it.value());
+        }
+    }
+    return {"insert into " + table + " (" + names.join(", ") + ") values (" + values.join(", ") +
+                ")",
+            bound};
+}
+
+// Whether `table` has a row with all the values of `key`. A NULL in `key` matches no row.
+bool hasRow(TestShop& shop, const QString& table, const QVariantMap& key) {
+    QStringList conditions;
+    for (auto it = key.begin(); it != key.end(); ++it)
+        conditions << it.key() + " = " + sqlValue(it.value());
+    const QString sql =
+        "select count(*) from " + table + " where " + conditions.join(" and ");
+    return shop.scalar(sql).toLongLong() > 0;
+}
+
+// `columns` over the defaults in `owner`, with a line number in `numberColumn`. A number given in
+// `columns` wins, and the counter still advances by one. Otherwise the row takes the counter's next
+// number that no row of the same owner has: after a chosen 2, the numbers go 2, 3, 4.
+QVariantMap numbered(TestShop& shop, const QString& table, const QString& numberColumn,
+                     int& counter, const QVariantMap& owner, const QVariantMap& columns) {
+    QVariantMap key;
+    for (auto it = owner.begin(); it != owner.end(); ++it)
+        key.insert(it.key(), columns.value(it.key(), it.value()));
+    key.insert(numberColumn, ++counter);
+    if (!columns.contains(numberColumn)) {
+        while (hasRow(shop, table, key)) key.insert(numberColumn, ++counter);
+    }
+    return merged(key, columns);
+}
+
 }  // namespace
 
 // Null is checked before the type, so a null QVariant of any type becomes NULL. Doubles keep 17
 // significant digits so the stored value reads back unchanged. Non-empty bytes become a hex
 // literal: 0x01 0xFF gives x'01ff'. Empty bytes become ''. Any other type, text included, goes
-// through toString() and quotedLiteral.
+// through toString() and quotedLiteral. Bytes of any length are written out here; it is
+// insertStatement that binds the long ones instead.
 QString sqlValue(const QVariant& value) {
     if (value.isNull()) return QStringLiteral("NULL");
     switch (value.typeId()) {
@@ -74,17 +137,13 @@
     fdm.Vemtrax.close();
 }
 
-// Names and values are appended in the same loop, so the nth value belongs to the nth column.
-// Table and column names are joined unquoted.
+// A row without long bytes is sent as plain text, with nothing to bind.
 void TicketShop::insert(const QString& table, const QVariantMap& columns) {
-    QStringList names;
-    QStringList values;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        names << it.key();
-        values << sqlValue(it.value());
-    }
-    shop.exec("insert into " + table + " (" + names.join(", ") + ") values (" + values.join(", ") +
-              ")");
+    const InsertStatement statement = insertStatement(table, columns);
+    if (statement.bound.isEmpty())
+        shop.exec(statement.sql);
+    else
+        shop.exec(statement.sql, statement.bound);
 }
 
 void TicketShop::format(const QVariantMap& columns) {
@@ -99,16 +158,17 @@
                               columns));
 }
 
-// FOLI_ITEM counts 1, 2, 3… per shop. A FOLI_ITEM given in `columns` wins, but the counter still
-// advances.
+// FOLI_ITEM counts 1, 2, 3… per shop, passing over numbers the format already has. A FOLI_ITEM
+// given in `columns` wins, but the counter still advances.
 void TicketShop::element(const QVariantMap& columns) {
-    insert("FORMATO_LINEAS",
-           merged({{"TIDO_COD", 531}, {"PREF_PRE", "CO"}, {"FOLI_ITEM", ++elements_}}, columns));
-}
-
+    insert("FORMATO_LINEAS", numbered(shop, "FORMATO_LINEAS", "FOLI_ITEM", elements_,
+                                      {{"TIDO_COD", 531}, {"PREF_PRE", "CO"}}, columns));
+}
+
+// DAFO_ITEM is numbered as FOLI_ITEM is, with a counter of its own.
 void TicketShop::field(const QVariantMap& columns) {
-    insert("FORMATO_DATOS",
-           merged({{"TIDO_COD", 531}, {"PREF_PRE", "CO"}, {"DAFO_ITEM", ++fields_}}, columns));
+    insert("FORMATO_DATOS", numbered(shop, "FORMATO_DATOS", "DAFO_ITEM", fields_,
+                                     {{"TIDO_COD", 531}, {"PREF_PRE", "CO"}}, columns));
 }
 
 void TicketShop::order(const QVariantMap& columns) {
@@ -119,19 +179,20 @@
                                  columns));
 }
 
-// Each call also inserts an ARTICULO row for `code` on kQueue, so every item needs a code not used
-// before in this shop.
+// A `code` without an ARTICULO row gets one on kQueue. An article that exists is used as it is, so
+// repeating a code adds another line of the same article. FAWD_ITEM is numbered as FOLI_ITEM is,
+// among the lines of the same order.
 void TicketShop::item(const QString& code, const QVariantMap& columns) {
-    insert("ARTICULO", {{"ARTI_COD", code},
-                        {"ARTI_DESC", "Plato " + code},
-                        {"ARTI_UNIDAD", "und"},
-                        {"ARTI_COLAC", kQueue}});
-    insert("FACTURA_WEB_DETALLE", merged({{"FACW_ID", kOrder},
-                                          {"FAWD_ITEM", ++items_},
-                                          {"ARTI_COD", code},
-                                          {"FAWD_PEDLISTO", "S"},
-                                          {"FAWD_IMPRESO", "N"}},
-                                         columns));
+    if (!hasRow(shop, "ARTICULO", {{"ARTI_COD", code}})) {
+        insert("ARTICULO", {{"ARTI_COD", code},
+                            {"ARTI_DESC", "Plato " + code},
+                            {"ARTI_UNIDAD", "und"},
+                            {"ARTI_COLAC", kQueue}});
+    }
+    insert("FACTURA_WEB_DETALLE",
+           merged({{"ARTI_COD", code}, {"FAWD_PEDLISTO", "S"}, {"FAWD_IMPRESO", "N"}},
+                  numbered(shop, "FACTURA_WEB_DETALLE", "FAWD_ITEM", items_,
+                           {{"FACW_ID", kOrder}}, columns)));
 }
 
 void TicketShop::audit(const QVariantMap& columns) {
